The Esc check in the connection dialog test can pass when Esc does nothing. A script that leaves its dialog open has the dialog cancelled for it, and that looks the same as a person cancelling, because the check does not look at the recorded scripting failure. It should fail when Esc does not close the dialog, and also when the dialog never appears. The steps that correct a failed connection and that store the connection for the next starts should also report what went wrong with their scripts, instead of just a missing answer.

The Esc part of the dialog test asks one question: does pressing Esc cancel the dialog and leave the settings file alone? Today it answers that with two observations. `Ask` returns no answer, and the bytes of the settings file equal the bytes read before. Both are necessary, but neither shows that Esc had anything to do with the result.

The gap comes from how `ScriptedDialogs` treats a script that returns while its form is still open. It ends the form with `mrCancel` and records a scripting failure, so that a run never waits for a person. From the outside, such a dialog is cancelled, `Ask` gives nothing and nothing is written. That is exactly what the Esc part expects, and the one trace that tells the two cases apart, the text in `Failures()`, is not read there.

Suppose the dialog stops reacting to Escape. The script finds "otro" in `EdtServidor` and the focus in `EdtContrasena`, sends the key to `EdtBase` and returns with the form still open. The service cancels the form, so `has_value()` is false and `EXPECT_FALSE` passes. The file is unchanged, so the byte comparison passes too. With the new lines the same run has a non-empty `Failures()`, `ScriptsDone()` returns a failure carrying that text, and the test goes red at the Esc step.

A second case gives the same false green. If `ConnectWithDialog` returned without showing the form at all, the script would stay in its queue and its two expectations would never run. No answer and an untouched file would again satisfy the present lines. `Failures()` alone would not catch this, because no dialog was asked for anything. `QueuesEmpty()` does catch it, as the unused script is still there, and so the new check looks at both.

I put the two conditions in one fixture member that returns a `testing::AssertionResult`. That way each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message comes from the place that knows the reason. The failure texts come first, because a script that went wrong explains more than a leftover one does. The loop over the rows already reads `Failures()` by hand. It can use the same member, which keeps its message and also makes it notice a script that was left behind.

A `TearDown` in the fixture would be the shorter alternative, since it would cover the tests of the fixture without a call in each. I prefer the explicit calls because the order matters. The row loop checks the scripts before the answer, since a script that failed halfway is the likelier cause of a missing answer. A check at the end of the test would report the cause after its consequences, or after an `ASSERT` had already left the test, and it could not name the row. Putting the check inside `Ask` is no better, because the correction step calls `ConnectWithDialog` directly, and a function that returns a value cannot contain an `ASSERT`.

The other two steps do not pass wrongly in the same way, but they explain themselves poorly. In the correction step, a second script that left the dialog open would produce no answer, and `ASSERT_TRUE(answer.has_value())` would say just that the value is false. The step that stores the connection for the next starts wraps the whole call to `Ask` in its assertion, with the same result. In both, the scripts are now checked first, so the recorded text appears ahead of the missing answer.

The choice of macro needs some care in the correction step. By then the module may be open, and `ModuleSession` requires its `Close` to run before the Qt application goes, which its destructor does not do. An `ASSERT` on the scripts would add a new way to leave the test with the module still loaded, for instance when the first script's connection opened and the second script never ran. I therefore use `EXPECT_TRUE` there and say why in a comment. In the step for the next starts no module is held by the test, and the starts that follow depend on the stored file, so `ASSERT_TRUE` is right.

In the Esc part I also use `EXPECT_TRUE`, because the comparison of the file's bytes after it is still worth having when Esc fails. I hold the answer in a local, so that the scripts can be checked between the call and the answer. The script itself keeps its expectations and the key it sends, and `initial` is passed as before.

With a dialog that behaves, nothing should change in the outcome. Each script queued for these steps meets one showing of the dialog and closes it, so `Failures()` stays empty and no queue keeps anything. `QueuesEmpty()` also covers save names, dates and message answers. These tests probably queue none of those, since the steps concerned use just modal scripts. The new behaviour is best confirmed by removing the Escape key press from the script for a moment: the Esc step must then fail with the service's own text.

@@ -58,6 +58,18 @@
             QApplication::setActiveWindow(dialog);
             person(*dialog);
         });
+    }
+
+    // Whether every script queued so far ran and closed its form itself. A form that its script
+    // leaves open is cancelled by the dialogs service, which to the caller looks like a person who
+    // cancelled; only the failure recorded there tells the two apart. A script still queued means
+    // that a dialog the test counted on was never shown.
+    testing::AssertionResult ScriptsDone() const {
+        if (!dialogs->Failures().isEmpty())
+            return testing::AssertionFailure() << dialogs->Failures().join('\n').toStdString();
+        if (!dialogs->QueuesEmpty())
+            return testing::AssertionFailure() << "a queued script never met its dialog";
+        return testing::AssertionSuccess();
     }
 
     // The dialog with a script for the person, for a connection that opens.
@@ -174,7 +186,7 @@
         const auto answer = Ask(r.person);
         // Checked before the answer: a script that failed halfway is the likelier cause of a
         // missing answer, and its text says more.
-        ASSERT_TRUE(dialogs->Failures().isEmpty()) << dialogs->Failures().join('\n').toStdString();
+        ASSERT_TRUE(ScriptsDone());
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->password, QString::fromUtf8(r.password));
 
@@ -217,14 +229,17 @@
     initial.protocol = "postgresql";
     initial.server = "otro";
     initial.alias = "otra";
-    EXPECT_FALSE(Ask(
-                     [](hosts::TFrmConexion& f) {
-                         EXPECT_EQ(f.EdtServidor->Text(), "otro"); // filled from what was stored
-                         EXPECT_TRUE(f.EdtContrasena->hasFocus());
-                         QTest::keyClick(f.EdtBase, Qt::Key_Escape);
-                     },
-                     initial)
-                     .has_value());
+    const auto cancelled = Ask(
+        [](hosts::TFrmConexion& f) {
+            EXPECT_EQ(f.EdtServidor->Text(), "otro"); // filled from what was stored
+            EXPECT_TRUE(f.EdtContrasena->hasFocus());
+            QTest::keyClick(f.EdtBase, Qt::Key_Escape);
+        },
+        initial);
+    // Without this, a dialog that ignores Esc would pass: the service cancels it after the script,
+    // and there is no answer either way.
+    EXPECT_TRUE(ScriptsDone());
+    EXPECT_FALSE(cancelled.has_value());
     EXPECT_EQ(testenv::ReadFile(settings), before);
 }
 
@@ -321,6 +336,8 @@
     // The same module object has already failed in the rows above and fails once more here before
     // it opens, so the Close in open is put to the test too.
     const auto answer = hosts::ConnectWithDialog(settings, good, "nota", open);
+    // EXPECT and not ASSERT: the module may be open by now, and leaving here would skip its Close.
+    EXPECT_TRUE(ScriptsDone());
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(module.IsOpen());
     const auto now = hosts::ReadConnectionSettings(settings);
@@ -348,12 +365,15 @@
         EXPECT_TRUE(none.err.contains(settings)) << Show(none);
     }
 
-    ASSERT_TRUE(Ask([&](hosts::TFrmConexion& f) {
-                    f.RdgMotor->SetItemIndex(0);
-                    f.EdtArchivo->SetText(db);
-                    f.EdtEmpresa->SetText("2");
-                    f.BtnAceptar->Click();
-                }).has_value());
+    const auto given = Ask([&](hosts::TFrmConexion& f) {
+        f.RdgMotor->SetItemIndex(0);
+        f.EdtArchivo->SetText(db);
+        f.EdtEmpresa->SetText("2");
+        f.BtnAceptar->Click();
+    });
+    // The starts below need the file this wrote, so a script that went wrong ends the test here.
+    ASSERT_TRUE(ScriptsDone());
+    ASSERT_TRUE(given.has_value());
 
     const Result check = Run("veltra-host", {"--check"});
     ASSERT_EQ(check.status, 0) << Show(check);
